The wpa_supplicant.conf tests check several rules with just one network. A disabled interface is tried only with enterprise PEAP, exact word matching only with the method "PEAP", and the PEAP requests only with an empty user password. For enabled networks, the helper that cuts out the security lines discards the start and the end of the file without looking at them. Please widen the coverage: disabled personal and TLS networks, other wrongly cased methods, a stored PEAP password, and the fixed start and closing brace of enabled files. A fault in any of these could go unnoticed here today.

Rendering an enabled network goes through tail() in these tests, and tail() returns only a slice of the text. It looks for the scan_ssid line, starts after its line feed, and subtracts 2 to leave out the closing "}\n". Nothing checks that the discarded parts are what the helper assumes. If update_config=1 disappeared from the start of an enabled file, the slice would be the same as before and the comparison would still succeed.

The search for scan_ssid has a similar weakness. If that line were missing, the inner find would return npos, the outer find would return npos as well, and adding 1 would wrap start to 0. The slice would then be the whole text without its last two characters. A test that compares the slice would fail with a confusing message, and a test that looks only at the requests would not notice at all.

I put these checks inside tail() rather than in a separate test, because the helper is the code that relies on the layout, and each network passed to it then gets the checks without repeating them. They have to be EXPECT macros: tail() returns a string, and the fatal ASSERT macros work only in functions returning void. The head is compared with kHead, the same constant that the disabled test uses, so the expected text is not written out twice.

The disabled test renders one set of settings, enterprise with peap, and expects the head followed directly by "}\n" and no requests. A renderer that looked at enabled only on its enterprise path would satisfy that and still derive a key for a disabled personal network. The header of renderWpaConf promises an empty network block when wlan0 is disabled, without naming a security type, so I can expect the same result for personal, for tls and for peap. A loop with a fresh FakeSupplicantServices in each round keeps the recorded requests of one network apart from those of the next.

The PEAP check just above the word test covers an empty password, where the requests are "clear wlan/user password " and "hash clear()". That is a useful edge case, but an empty value says little about where it came from: passing some other empty field to clear() would record exactly the same requests. With the stored value "U", the requests must be "clear wlan/user password U" and then "hash clear(U)". Passing an empty field by mistake would now give "clear wlan/user password " and fail.

The requests alone do not show that the answer is used, so I also look for "hash(clear(U))" in the returned lines. The fake answers a hash request with a text of that form, which makes it easy to recognise. I search for this fragment instead of pinning the complete line, because the point here is the path from the stored secret to the file. The exact wording of ordinary lines belongs to the end-to-end checks that the comment above the secrets test mentions. That comment describes this part as covering empty secrets, so it has to mention stored ones too.

The word test uses only "PEAP", together with "CCMP" and "WPA2", and expects just key_mgmt and an empty identity. If the tls comparison alone ignored case, this test would still pass, since "PEAP" never equals tls in any case. With "TLS", such a renderer would write more lines than those two and fail. "Peap" adds a mixed-case spelling, which a comparison that merely accepted a second, fully upper-case word would not let through. The expected text and the empty request list are the same for the three spellings, so a loop suits this test as well.

In both loops I add SCOPED_TRACE, so that a failure names the security and method, or the spelling, that caused it. I leave out a non-empty passphrase and a non-empty PKCS#12 password as expectations for the personal and TLS networks: whether those are decrypted first still has to be checked in the renderer, and a test should not guess it. The existing expectations for disabled PEAP and for "PEAP" remain as the cases they are today, so no check is lost.

@@ -35,6 +35,11 @@
   FakeSupplicantServices services;
   const std::string text = renderWpaConf(wlan, services);
   requests = services.requests();
+  // The slice leaves out the head and the closing brace, so they are checked here.
+  const std::string head = kHead;
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_NE(text.find("\tscan_ssid="), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.size() - 2), "}\n");
   // The slice starts just after the line feed that ends the scan_ssid line, and subtracting 2
   // drops the closing "}\n".
   const std::size_t start = text.find('\n', text.find("\tscan_ssid=")) + 1;
@@ -44,16 +49,19 @@
 }  // namespace
 
 TEST(WpaConf, DisabledGivesAnEmptyBlockAndDerivesNothing) {
-  wlanSettings wlan = wireless("enterprise", "peap");
-  wlan.enabled = false;
-  FakeSupplicantServices services;
-  // A disabled interface gets "}\n" straight after the head, even with enterprise PEAP settings.
-  EXPECT_EQ(renderWpaConf(wlan, services), std::string(kHead) + "}\n");
-  EXPECT_EQ(services.requests(), Requests{});
+  for (wlanSettings wlan : {wireless("personal"), wireless("enterprise", "tls"),
+                            wireless("enterprise", "peap")}) {
+    SCOPED_TRACE(wlan.security + " " + wlan.authenticationMethod);
+    wlan.enabled = false;
+    FakeSupplicantServices services;
+    // A disabled interface gets "}\n" straight after the head, whatever security it has stored.
+    EXPECT_EQ(renderWpaConf(wlan, services), std::string(kHead) + "}\n");
+    EXPECT_EQ(services.requests(), Requests{});
+  }
 }
 
 // The lines of ordinary networks are pinned end to end with the real derivations; here, the
-// empty secrets and the words that match nothing.
+// requests for empty and stored secrets, and the words that match nothing.
 TEST(WpaConf, EmptySecretsAreDerivedButOnlyTheUserPasswordIsDecrypted) {
   Requests requests;
   wlanSettings personal = wireless("personal");
@@ -76,13 +84,25 @@
   EXPECT_EQ(requests, (Requests{"clear wlan/user password ", "hash clear()"}));
 }
 
+TEST(WpaConf, StoredUserPasswordIsDecryptedAndThenHashed) {
+  Requests requests;
+  const std::string lines = tail(wireless("enterprise", "peap"), requests);
+  // wireless() stores the user password "U"; PEAP decrypts it and hashes the clear text.
+  EXPECT_EQ(requests, (Requests{"clear wlan/user password U", "hash clear(U)"}));
+  // The answer to the hash request is what reaches the file.
+  EXPECT_NE(lines.find("hash(clear(U))"), std::string::npos) << lines;
+}
+
 TEST(WpaConf, WordsAreComparedExactly) {
-  wlanSettings wlan = wireless("enterprise", "PEAP");
-  wlan.encryption = "CCMP";
-  wlan.advancedSecurity = "WPA2";
-  Requests requests;
-  // Upper-case words match no method, cipher or protocol, so only key_mgmt and an empty identity
-  // are written, and no secret is requested.
-  EXPECT_EQ(tail(wlan, requests), "\tkey_mgmt=WPA-EAP\n\tidentity=\"\"\n");
-  EXPECT_EQ(requests, Requests{});
+  for (const char* method : {"PEAP", "Peap", "TLS"}) {
+    SCOPED_TRACE(method);
+    wlanSettings wlan = wireless("enterprise", method);
+    wlan.encryption = "CCMP";
+    wlan.advancedSecurity = "WPA2";
+    Requests requests;
+    // Wrongly cased words match no method, cipher or protocol, so only key_mgmt and an empty
+    // identity are written, and no secret is requested.
+    EXPECT_EQ(tail(wlan, requests), "\tkey_mgmt=WPA-EAP\n\tidentity=\"\"\n");
+    EXPECT_EQ(requests, Requests{});
+  }
 }
